If a MAC address retrieval ends in an exception, its turn is never given back. From then on, GetAllNetworkInterfaceInfo waits forever and GetMacAddressList keeps refusing until the process restarts. The turn must become free again however a retrieval ends.

Waiting for the turn is also wasteful. GetAllNetworkInterfaceInfo spins while another retrieval runs, and it logs the same "Counter=1" debug line on every pass. A waiting caller should sleep until the turn is released, and the counter in that line should say which wait it is. Listings and return values stay as they are.

The turn in retrieveMacAddresses is a bare std::atomic_flag. test_and_set claims it at the top, and a single clear() just before return true releases it. That pairing holds only when control reaches the last two lines. Nothing releases the flag if the loop between them is left by an exception.

The loop can throw. Each pass builds a std::string from MacAddressOfLink, and the body may also log through KEP_DEBUG, so std::bad_alloc is possible on any link. This is rare, but the result is permanent: the flag stays set, and every later test_and_set finds it set and returns false. GetAllNetworkInterfaceInfo never gives up, so its while loop then runs for the rest of the process. As its comment says, GetMacAddressList does give up, so it would refuse on every call. The agent's controller, its HTTP connection code and its VLAN check all ask for this inventory, so one failed allocation could stall several of them.

The waiting loop has a weakness even when nothing throws. It calls std::this_thread::yield() and tries again, so it burns a core for as long as another thread holds the turn. On every pass it also writes a debug line with the literal 1 as its counter. Suppose the holder is busy long enough for three failed attempts. Today that gives three identical lines ending in Counter=1, and a longer hold gives as many as the scheduler allows. Besides the noise, each line costs logging work while the waiter is meant to be idle.

I want to tie the release to scope, so I am adding a small class, MacRetrievalTurn, in the anonymous namespace. Its constructor does the test_and_set and remembers whether the claim succeeded. Its destructor clears the flag only if this object holds it. That condition matters: a caller that was refused also destroys its object, and without the check it would release somebody else's turn and let two retrievals run at once. Copying is deleted for the same reason, since a copy would release the turn twice.

A try/catch around the loop that clears the flag and rethrows would also work. However, it would leave two release points to keep in step, and both would now have to wake waiters as well. Replacing the flag with a std::mutex and std::unique_lock is another option, with try_lock for the caller that gives up. I decide against it because a mutex cannot be asked whether it is held without trying to take it, and try_lock is allowed to fail spuriously, which could turn a successful MAC list call into a refusal. Keeping the atomic flag leaves the claim exactly as it is today.

For the waiting side, C++20 gives std::atomic_flag its own wait and notify_all, so I need neither a condition variable nor an extra mutex. The destructor clears the flag and then calls notify_all, and the waiter calls wait(true). If the holder finishes between the failed claim and the wait, wait(true) sees that the flag is no longer set and returns at once, so that wake-up cannot be lost. If the flag is cleared and claimed again before a sleeper looks at it, the sleeper stays asleep, and the new holder's release notifies it again.

Waking up does not mean owning the turn, because another thread may claim it first. So the loop stays a loop: it tries, waits for the flag to clear, then tries again. I choose notify_all over notify_one because there are probably only a few waiters, and because progress then does not depend on one particular woken thread going on to make its claim. The losers simply wait again.

The debug line keeps its text, but its argument becomes the number of the wait. A caller that finds the turn taken once and gets it after the first release logs a single line with Counter=1. If another thread wins the race after that release, a second line follows with Counter=2. A caller that finds the turn free logs no waiting line, as before. In the exception case, the flag stays set today and the next caller loops without end. With the scoped turn, unwinding clears the flag and the next caller's first attempt succeeds. The exception itself still reaches whoever made the failing call.

With yield gone, the loop no longer needs the thread header, so that include goes too. The comment at the top of the file should say that the turn is given back however a retrieval ends and that the inventory sleeps for it. The comment at the claim has to change as well, because it says that the release comes only after the whole loop.

A test should start several threads that call GetAllNetworkInterfaceInfo together, and check that all of them return the same listing on an unchanged network. The exception path is harder to reach: it needs an allocation failure forced inside a retrieval, followed by a second call that must return. I would also check that a GetMacAddressList call made after such a failure succeeds, since that shows directly that the turn is free again.

@@ -1,10 +1,11 @@
 /*
  * Gathers the interface inventory, the MAC list and the change-detection snapshot from netlink
  * reads, and hands the facts to the pure rules of NetworkServices and NetworkSnapshot. MAC
- * retrieval is serialized by an atomic flag, so only one runs at a time. Each retrieval also
- * records the first MAC it finds in process-wide state behind a mutex; later, that MAC stands in
- * for PPP links and the VPN pseudo-interface. GetAllNetworkInterfaceInfo waits for its turn,
- * GetMacAddressList gives up at once, and ReadNetworkSnapshot computes MACs without taking a turn.
+ * retrieval is serialized by an atomic flag, so only one runs at a time; the turn is given back
+ * however a retrieval ends, an exception included. Each retrieval also records the first MAC it
+ * finds in process-wide state behind a mutex; later, that MAC stands in for PPP links and the VPN
+ * pseudo-interface. GetAllNetworkInterfaceInfo sleeps until its turn comes, GetMacAddressList
+ * gives up at once, and ReadNetworkSnapshot computes MACs without taking a turn.
  */
 #include "sys/NetworkInventory.h"
 
@@ -14,7 +15,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -22,11 +22,36 @@
 std::mutex g_MacAddrMutex;
 std::optional<std::string> g_MacAddr;
 
+// One attempt to claim the retrieval turn. A successful claim lasts as long as the object, so the
+// turn is also given back when an exception leaves the retrieval.
+class MacRetrievalTurn {
+public:
+    MacRetrievalTurn() : m_Held(!g_FlagGettingMacAddr.test_and_set()) {}
+    ~MacRetrievalTurn() {
+        // A refused attempt must not release the turn of the retrieval that holds it.
+        if (!m_Held) return;
+        g_FlagGettingMacAddr.clear();
+        g_FlagGettingMacAddr.notify_all();
+    }
+    MacRetrievalTurn(const MacRetrievalTurn&) = delete;
+    MacRetrievalTurn& operator=(const MacRetrievalTurn&) = delete;
+
+    bool held() const { return m_Held; }
+
+    // Sleeps while the turn is taken and returns at once when it is free. It claims nothing, so
+    // another caller can still be faster.
+    static void waitUntilFree() { g_FlagGettingMacAddr.wait(true); }
+
+private:
+    const bool m_Held;
+};
+
 // One retrieval over links already read; false when another one holds the turn.
 bool retrieveMacAddresses(const std::vector<LinkFact>& links, MacAddressMap& macAddresses) {
-    // test_and_set both checks and claims the turn, so two callers cannot both proceed; the claim
-    // is released only after the whole loop.
-    if (g_FlagGettingMacAddr.test_and_set()) return false;
+    // Constructing the turn both checks and claims it, so two callers cannot both proceed; the
+    // claim is released on leaving this function, after the whole loop or by an exception.
+    const MacRetrievalTurn turn;
+    if (!turn.held()) return false;
     for (const auto& link : links) {
         const std::string mac = MacAddressOfLink(link);
         if (mac.empty()) continue;
@@ -40,7 +65,6 @@
             KEP_DEBUG("<GetMacAddressList> Saved %s's MAC address %s for VPN.", link.name.c_str(), mac.c_str());
         }
     }
-    g_FlagGettingMacAddr.clear();
     return true;
 }
 
@@ -66,10 +90,11 @@
         KEP_ERROR("\t (INTERFACE) ==>   - <GetAllNetworkInterfaceInfo>  Cannot read the network interfaces from the kernel: %s",
                   read.errorText.c_str());
     MacAddressMap macAddresses;
-    // Yields and retries until the turn is free; unlike GetMacAddressList, this never gives up.
-    while (!retrieveMacAddresses(read.facts.links, macAddresses)) {
-        KEP_DEBUG("\t (INTERFACE) ==>   - <GetAllNetworkInterfaceInfo>  Waiting for the previous Mac address retrieval to finish! (Counter=%i)", 1);
-        std::this_thread::yield();
+    // Sleeps until the turn is free and tries again, as another caller may claim it first; unlike
+    // GetMacAddressList, this never gives up.
+    for (int waits = 1; !retrieveMacAddresses(read.facts.links, macAddresses); ++waits) {
+        KEP_DEBUG("\t (INTERFACE) ==>   - <GetAllNetworkInterfaceInfo>  Waiting for the previous Mac address retrieval to finish! (Counter=%i)", waits);
+        MacRetrievalTurn::waitUntilFree();
     }
     const auto savedMac = SavedMacAddress();
     const auto services = BuildServiceRecords(read.facts, macAddresses, savedMac);
